A table row that must pass is accepted even when one of its checks records a case-ending failure without raising it. The runner would fail such a case, so for passing rows the tests should require both forms to record nothing, print nothing and raise nothing.

For a row whose text is empty, `expect_both_forms` calls the ending form directly under `EXPECT_NO_THROW`, and that is all it asks of it. It runs the go-on form through `run_as_case` and looks at `texts` and `output`, but it does not read `recorded_fatal`, although the comment on `go_on_outcome` says a go-on check must not record a failure that ends the case. The failure log takes every failed check before its exception is raised, precisely so that a swallowed exception still fails the case. The absence of an exception therefore does not prove that a check passed.

Suppose a check on a passing row wrongly fails inside and the exception is swallowed before it reaches the row. At present `row.check(false)` returns, `EXPECT_NO_THROW` is satisfied, and the failure is not recorded, since no case log is set there. With the go-on form, the outcome has `texts` empty, `output` equal to "" and `recorded_fatal` true, and both present expectations accept it. Once both forms are held to the same outcome, `EXPECT_FALSE(passed.recorded_fatal)` rejects each of them. For a check that really passes, the outcome is no texts, "" and false, so a sound row is still accepted.

I could add a single expectation on `recorded_fatal` for the go-on form, but the ending form would still run with no log or output to inspect. Running both forms through `run_as_case` in a short loop gives them identical requirements, and a trace for the form shows which one broke. I keep `EXPECT_NO_THROW` around the run, so an exception from the go-on form becomes an ordinary expectation failure instead of leaving the function. In that case `passed` keeps its default values and the remaining expectations add no noise.

Rows that expect a text go past this branch and are not affected. The comment on `go_on_outcome` speaks only of go-on checks, so it has to change as well, because the struct now also describes an ending check that passes. The table rows with an empty text already exercise both forms, so I see no need for new rows.

@@ -59,8 +59,9 @@
 
 using tally_tests::failure_text;
 
-// What a go-on check left behind: the texts it recorded, the reports it wrote into the
-// case's output, and whether it recorded a failure that ends the case (it must not).
+// What a check left behind in its case: the texts of go-on failures, the reports written into
+// the case's output, and whether a failure that ends the case was recorded (neither a go-on
+// check nor a check that passes may record one).
 struct go_on_outcome {
   // In the order the checks ran; the test of nested info messages compares the whole list.
   std::vector<std::string> texts;
@@ -118,11 +119,17 @@
   // Names the row in each expectation that fails below, as all rows share these lines.
   SCOPED_TRACE(row.name);
   if (row.text.empty()) {
-    EXPECT_NO_THROW(row.check(false));
-    // A passing go-on check has to be silent: no text recorded and no byte written to the output.
-    const go_on_outcome passed = run_as_case([&] { row.check(true); });
-    EXPECT_TRUE(passed.texts.empty());
-    EXPECT_EQ(passed.output, "");
+    // A passing check has to be silent in both forms: nothing recorded and no byte written to the
+    // output. Not raising is not enough, since a failure is recorded before it is raised and
+    // still fails the case when its exception is swallowed on the way.
+    for (const bool go_on : {false, true}) {
+      SCOPED_TRACE(go_on ? "the form that goes on" : "the form that ends the case");
+      go_on_outcome passed;
+      EXPECT_NO_THROW(passed = run_as_case([&] { row.check(go_on); }));
+      EXPECT_FALSE(passed.recorded_fatal);
+      EXPECT_TRUE(passed.texts.empty());
+      EXPECT_EQ(passed.output, "");
+    }
     return;
   }
   // The ending form comes first and settles the text; the go-on form is then held to the same
